Every valid JSON number with an exponent is currently replaced by 0, even when its value is ordinary, such as 1.5e3 or 2e-7. The parsed document then holds 0 where the parser could have read the real value, and the original digits have to be fetched from `replaced`. Please keep numbers whose exponent leaves them safely within the range of a double in the text, with an empty entry in `replaced`. Numbers near or beyond either end of that range should still be replaced, as should numbers longer than 300 characters. Malformed numbers must still reach the parser unchanged.

The decision to replace a number rests on `mayBeLarge`, which returns true when the token is longer than `kSmallNumber` characters or contains an `e` or `E`. The second half never looks at the value of the exponent. Its comment justifies this by saying that any exponent may overflow, as in "1e400". That is true of the notation, but not of the individual number: once the exponent is read, it is easy to tell that 1.5e3 cannot overflow.

The header describes the result as a document in which each number that may exceed the range of a double is replaced by 0, with an empty entry for other numbers. A value like 2e-7 does not fit that description, yet it is treated as large. Serializers commonly write small fractions with an exponent, so this probably affects ordinary documents and not just extreme ones. Anything that reads the parsed value without consulting `replaced` gets 0.

Take the input [1.5e3,1e400]. At present both tokens contain an `e` and both satisfy `isNumber`, so the text becomes [0,0] and `replaced` holds "1.5e3" and "1e400". With the new rule the text becomes [1.5e3,0], and `replaced` holds an empty view followed by "1e400". There is still one entry per number in document order, because the `push_back` runs for each number token whatever the decision is.

To judge the magnitude I need the count of whole digits, the count of fraction digits and the exponent. `isNumber` already finds all three while checking the grammar and then discards them. I therefore turn it into `partsOf`, which returns them in a `NumberParts`, or `nullopt` where it used to return false. A separate scan for the exponent would have to locate the same boundaries again, and the two could drift apart.

The alternative is to convert the token to a double and look for a range error. That gives an exact answer, but it performs a full floating-point conversion that the parser may well repeat, and it leaves open whether the parser agrees about values at the very edge. A bound on powers of ten needs only an integer comparison, and it can err toward replacing, which is the direction the present size test already takes.

The upper bound works as follows. A number with w whole digits and exponent e is smaller in magnitude than 10 to the power w + e. If that sum is at most 308, the value is below 1e308, which a double can hold. For 1.5e3 the sum is 4, so the number stays. For 1e400 it is 401, so the number is replaced. 1e308 gives 309 and is replaced although it would fit, and that is acceptable because its digits remain available in `replaced`.

The lower end needs a bound too. The header only says that the parser rejects numbers beyond the range of a double, and whether it also rejects a value that is too small still has to be checked. I do not want 1e-400 to start reaching it as a side effect. A nonzero number with f fraction digits is at least 10 to the power e - f, so I keep it only when that power is at least -307, where doubles are still normal. 2e-7 passes easily, while 1e-400 is replaced as it is today.

The exponent itself can be absurdly long, as in 1e99999999999. `std::from_chars` reports a range error when the value does not fit an `int`, and I treat that as large. It accepts a leading minus but not a leading plus, so the plus is dropped first. Leading zeros, as in 1e0005, are read as the plain value 5. A zero with a huge exponent, such as 0e999, is still replaced, since the bounds count digits and do not inspect them.

The length test stays and runs first. A number without an exponent therefore gets the same answer as before, and the digit counts are at most 300 by the time they are converted to `int`, so the arithmetic in the comparison cannot overflow. The grammar check now has to run before the size decision, because the decision needs the parts. This means that short plain numbers are checked as well, which costs one more pass over a few characters. A malformed token such as "1-2" or "1e" yields no parts, so it is not replaced and the parser can still reject it.

The callers' side should need no change. A consumer that takes the original digits from a nonempty entry and otherwise uses what the parser returns will probably produce the same digits as now, because the token stays in the text with its spelling intact. What it will notice is that entries for moderate exponents are empty. The comments that name `isNumber` or claim that any exponent may overflow have to be corrected along with the code.

Tests should pin down both sides of each bound: 1e307 stays and 1e308 is replaced, 1e-307 stays and 1e-308 is replaced. One case should show that digits count toward the bound, for example 10e307, which is replaced, and 1.5e-307, which is replaced because its fraction digit lowers the power to -308. Further cases should cover an uppercase `E` with a plus sign, an exponent too long for an `int`, a malformed exponent that is copied unchanged, and a mixed array that checks the order of the entries in `replaced`.

@@ -3,17 +3,32 @@
 #include "tools/jx/collector/validation/LargeNumbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace jx {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
 // A number token is the longest run of these characters, signs and exponent letters included, so a
-// malformed run such as "1-2" is taken whole, fails isNumber and is copied unchanged for the
+// malformed run such as "1-2" is taken whole, has no partsOf and is copied unchanged for the
 // parser to reject.
 constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
 // Every number of up to 308 digits without an exponent is within the range of a double.
 constexpr std::size_t kSmallNumber = 300;
+// Powers of ten between which every magnitude is a normal double.
+constexpr int kLargestPower = 308;
+constexpr int kSmallestPower = -307;
+
+// What the magnitude of a number depends on. Example: "-12.5e+3" has 2 whole digits, 1 fraction
+// digit and the exponent "+3".
+struct NumberParts {
+  std::size_t whole = 0;
+  std::size_t fraction = 0;
+  // The sign and digits after the exponent letter; empty without an exponent.
+  std::string_view exponent;
+};
 
 // Counts the digits that begin at `at`. find_first_not_of returns npos when the digits reach the
 // end, hence the clamp to the size; an `at` at or past the end gives 0. Example: "12.5" at 0 gives
@@ -23,35 +38,58 @@
   return end - std::min(at, end);
 }
 
+// Returns the parts of a number, or nullopt when `text` does not match
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isNumber(std::string_view text) {
+std::optional<NumberParts> partsOf(std::string_view text) {
+  NumberParts parts;
   // An optional leading minus; substr(0, 1) also works on empty text.
   std::size_t at = text.substr(0, 1) == "-" ? 1 : 0;
-  const std::size_t whole = digitsAt(text, at);
+  parts.whole = digitsAt(text, at);
   // At least one whole digit, and no leading zero: "0" passes, "01" has whole = 2 with text[at] ==
   // '0' and fails.
-  if (whole == 0 || (whole > 1 && text[at] == '0')) return false;
-  at += whole;
+  if (parts.whole == 0 || (parts.whole > 1 && text[at] == '0')) return std::nullopt;
+  at += parts.whole;
   if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = digitsAt(text, at + 1);
-    if (fraction == 0) return false;
-    at += 1 + fraction;
+    parts.fraction = digitsAt(text, at + 1);
+    if (parts.fraction == 0) return std::nullopt;
+    at += 1 + parts.fraction;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    const std::size_t start = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = digitsAt(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
+    const std::size_t digits = digitsAt(text, at);
+    if (digits == 0) return std::nullopt;
+    at += digits;
+    parts.exponent = text.substr(start, at - start);
   }
   // Any leftover character, such as a second '.', means the token is not a number.
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return parts;
 }
 
-// The size test counts sign, point and fraction digits too, so it errs toward replacing; any
-// exponent, as in "1e400", may overflow.
-bool mayBeLarge(std::string_view number) {
-  return number.size() > kSmallNumber || number.find_first_of("eE") != std::string_view::npos;
+// Returns the value of an exponent such as "+05", or nullopt when it does not fit an int.
+std::optional<int> exponentValue(std::string_view exponent) {
+  // from_chars accepts a leading minus but not a leading plus.
+  if (exponent.substr(0, 1) == "+") exponent.remove_prefix(1);
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Errs toward replacing: the size test counts sign, point and fraction digits too, and the
+// exponent test counts digits without looking at them, so "1e308" and "0e999" are replaced.
+bool mayBeLarge(std::string_view number, const NumberParts& parts) {
+  if (number.size() > kSmallNumber) return true;
+  if (parts.exponent.empty()) return false;
+  const std::optional<int> exponent = exponentValue(parts.exponent);
+  if (!exponent) return true;
+  // The magnitude is below 10^(exponent + whole) and, unless zero, at least
+  // 10^(exponent - fraction). The size test keeps both counts small enough for an int.
+  return *exponent > kLargestPower - static_cast<int>(parts.whole) ||
+         *exponent < kSmallestPower + static_cast<int>(parts.fraction);
 }
 
 // Returns the index after the string that begins at `at`; the end of `text` when it is
@@ -78,7 +116,8 @@
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       end = std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
       const std::string_view number = text.substr(at, end - at);
-      const bool isReplaced = mayBeLarge(number) && isNumber(number);
+      const std::optional<NumberParts> parts = partsOf(number);
+      const bool isReplaced = parts && mayBeLarge(number, *parts);
       result.replaced.push_back(isReplaced ? number : std::string_view());
       if (isReplaced) {
         // A single 0 is a valid JSON number within range, so the document keeps its shape and the
